When a command's standard output and standard error go to the same file or pipe, the messages printed by the shared tool helpers can land ahead of output that the command printed earlier, so the log misleads about where it failed. Those messages should follow the output that precedes them, and a lost standard output should still be reported with its reason when that is known. A failure report must also not vanish: today nothing is printed when the chain text cannot be built, and a write failure whose innermost report is empty ignores what the outer reports say.

The helpers here write their messages straight to `stderr`, while commands print results through `stdout`. The C library normally buffers `stdout` fully when it goes to a file or a pipe, and it does not fully buffer `stderr`. Nothing in `tool_UsageError`, `tool_PrintAndDeleteReport` or `tool_PrintWriteFailure` flushes `stdout` first, so a message can overtake text that was printed before it.

A small example shows the effect. The check command prints a line such as `model: a.vmd` on standard output. Suppose both streams go to one log and a report with the message `cannot read b.vmd` is printed next. Under the present lines the log probably starts with `cannot read b.vmd`, and `model: a.vmd` follows once `tool_FinishStandardOutput` flushes. With a flush ahead of the message, the log holds the two lines in the order in which they were produced.

I want the flush in one place, and not repeated before each `std::fprintf`. A helper `messageStream` flushes standard output and returns `stderr`, so a call site only changes the stream it names. I also considered building each message as a `std::string` and handing it to a printing function. That would allocate memory in the very code that may have to report exhausted memory, so returning the stream is the better choice.

Making `stdout` unbuffered would also fix the order. However, it would turn each small print into its own write for every command, including those that never fail. Flushing only when there is a message leaves the normal path as it is.

The early flush has a consequence that I must handle. `tool_FinishStandardOutput` clears `errno`, flushes, and prints the reason only if `errno` is nonzero afterwards. If an earlier flush has already failed, the last one may have nothing left to write and may succeed. `ferror` still makes the command fail, but the reason would be gone.

Take a full disk as the example. Some output is buffered, a message is due, and the flush ahead of it fails with `ENOSPC`. If the final flush then succeeds, the present logic would find `errno` at 0 and print just `vmod: cannot write standard output`. I therefore keep the `errno` of the first failed flush in `firstFlushError`, and the final line ends with the system's text for `ENOSPC`.

The flush and the bookkeeping go into `flushStandardOutput`, which both `messageStream` and `tool_FinishStandardOutput` call. It records `errno` only when `std::fflush` itself fails, so a stray value left by a successful flush is not taken for a reason. It returns false also when `ferror` is set, which preserves the present rule that an earlier failed write makes the command return `TOOL_FAILED`. The message about standard output itself goes directly to `stderr`, because the flush has just been tried.

The second gap is in `tool_PrintAndDeleteReport`. It calls `vmodhost_ErrorChainText`, which returns a new heap string, and skips printing when the result is null. The report is then deleted, so the user gets a failing command and no message. This is most likely when memory is short, which is also when the report matters. The chain can be walked with `vmodhost_ErrorMessage` and `vmodhost_ErrorCause`, and the strings that the first of these returns stay owned by the report, so the walk allocates no string of its own.

I keep the chain text as the first choice and do not always walk the chain. The host defines how that text looks, and I do not want to change the output of ordinary failures. The walk serves as the fallback when the text is null or holds nothing but line feeds. If no report in the chain has a message either, one plain sentence says that an error was reported without a message. A null report still prints nothing, because it means that there was no failure to show.

`tool_PrintWriteFailure` has a related weakness. It goes to the last report and looks only at that one. For an outer report `cannot save the layout` whose cause has an empty message, it prints `the output could not be written`, although the outer report says more. With the new lines it prints `cannot save the layout`, because the loop remembers the deepest message that is not empty.

For a normal chain that function gives the same text as before. If the outer report says `cannot save the layout` and the cause says `cannot write out.ps: No space left on device`, the second message replaces the first on the way down and is the one printed. The generic sentence remains for a null chain and for a chain without any message. The message pointer belongs to the report, so it has to be used before `oerr_DeleteErrorReportEx`, and that order stays.

One edge case concerns closed pipes. An early flush can meet a reader that has gone away before the message reaches `stderr`. The tool promises to report a closed pipe, so the signal for it is probably ignored at start-up, and the flush then simply fails and is remembered. That still has to be checked in the start-up code, because with the default signal action the process would end before the message.

The usage text, the write-failure format and the wording of the standard output error all stay the same, as do the returned statuses. What a caller can notice is the position of messages relative to buffered output, the better reason for a write failure, and a message where there used to be silence or a blank line. Messages that commands print to `stderr` themselves do not pass through `messageStream`, so their order is unaffected.

A test should send both streams to one file, print a line on standard output, call each of the three message helpers, and check that the line comes first. Another should make standard output a full device, print some text and then a message, and check that `tool_FinishStandardOutput` returns `TOOL_FAILED` and names the reason. Reports created with `oerr_CreateErrorReport` and empty messages can pin down the remaining cases: an empty innermost cause under a meaningful outer report, and a chain in which every message is empty.

@@ -13,10 +13,58 @@
 #include "vmodhost/vmodhost.h"
 #include "vmodkit/vmodkit_checks.h"
 
+namespace {
+
+// errno of the first flush of standard output that failed, 0 while none has. A later flush may have
+// nothing left to write and succeed, so the reason is kept here for tool_FinishStandardOutput.
+int firstFlushError = 0;
+
+// Flushes standard output; false when this flush or an earlier write failed.
+bool flushStandardOutput() {
+    // errno is cleared so that a value left by an earlier call is not taken for the reason. ferror
+    // also catches a write that failed earlier.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && firstFlushError == 0)
+        firstFlushError = errno;
+    return flushed && !std::ferror(stdout);
+}
+
+// Standard error, for a message that must follow what the command has printed so far. Standard
+// output is buffered when it goes to a file or a pipe, so without the flush a message sent to the
+// same place would land ahead of earlier output. A flush that fails here is reported by
+// tool_FinishStandardOutput.
+std::FILE *messageStream() {
+    flushStandardOutput();
+    return stderr;
+}
+
+// The message of one report, owned by the report; null when it has none or an empty one.
+const char *reportMessage(const Oerr_ErrorReport *report) {
+    const char *message = vmodhost_ErrorMessage(report);
+    return message != nullptr && message[0] != '\0' ? message : nullptr;
+}
+
+// Prints the messages of a chain, outermost first, one per line, without building a string. False
+// when no report of the chain has a message.
+bool printChainMessages(std::FILE *stream, const Oerr_ErrorReport *report) {
+    bool printed = false;
+    for (; report != nullptr; report = vmodhost_ErrorCause(report)) {
+        const char *message = reportMessage(report);
+        if (message == nullptr)
+            continue;
+        std::fprintf(stream, "%s\n", message);
+        printed = true;
+    }
+    return printed;
+}
+
+} // namespace
+
 // Always returns TOOL_USAGE, so a caller can return the call directly. Example: "vmod ps: missing
 // argument (usage: vmod ps MODEL OUT; see 'vmod ps --help')".
 int tool_UsageError(const ToolCommand &command, const std::string &problem) {
-    std::fprintf(stderr, "vmod %s: %s (usage: vmod %s %s; see 'vmod %s --help')\n", command.name,
+    std::fprintf(messageStream(), "vmod %s: %s (usage: vmod %s %s; see 'vmod %s --help')\n", command.name,
                  problem.c_str(), command.name, command.synopsis, command.name);
     return TOOL_USAGE;
 }
@@ -37,41 +85,46 @@
     return true;
 }
 
-// A null report prints nothing. When the chain text lacks a final newline, one is added so the
-// next message starts on its own line.
+// A null report prints nothing; any other prints at least one line. When the chain text lacks a
+// final newline, one is added so the next message starts on its own line.
 void tool_PrintAndDeleteReport(Oerr_ErrorReport **report) {
     if (*report == nullptr)
         return;
+    std::FILE *stream = messageStream();
     char *text = vmodhost_ErrorChainText(*report);
-    if (text != nullptr) {
-        std::fputs(text, stderr);
-        if (text[0] != '\0' && text[std::strlen(text) - 1] != '\n')
-            std::fputc('\n', stderr);
+    // The text is null when there was no memory for it, and may hold only line feeds when the
+    // messages are empty. The reports themselves are asked then.
+    if (text != nullptr && text[std::strspn(text, "\n")] != '\0') {
+        std::fputs(text, stream);
+        if (text[std::strlen(text) - 1] != '\n')
+            std::fputc('\n', stream);
+    } else if (!printChainMessages(stream, *report)) {
+        std::fputs("vmod: an error was reported without a message\n", stream);
     }
     omsc_HeapFree(text);
     oerr_DeleteErrorReportEx(report);
 }
 
 void tool_PrintWriteFailure(const ToolCommand &command, Oerr_ErrorReport **report) {
-    // Follows the cause links to the last report. When there is none or its message is empty, a
-    // generic sentence is printed instead.
-    const Oerr_ErrorReport *innermost = *report;
-    while (innermost != nullptr && vmodhost_ErrorCause(innermost) != nullptr)
-        innermost = vmodhost_ErrorCause(innermost);
-    const char *message = innermost != nullptr ? vmodhost_ErrorMessage(innermost) : nullptr;
-    std::fprintf(stderr, "vmod %s: %s\n", command.name,
-                 message != nullptr && message[0] != '\0' ? message : "the output could not be written");
+    // Follows the cause links to the last report and keeps the deepest message that is not empty.
+    // When no report has one, a generic sentence is printed instead.
+    const char *message = nullptr;
+    for (const Oerr_ErrorReport *link = *report; link != nullptr; link = vmodhost_ErrorCause(link)) {
+        if (const char *deeper = reportMessage(link))
+            message = deeper;
+    }
+    std::fprintf(messageStream(), "vmod %s: %s\n", command.name,
+                 message != nullptr ? message : "the output could not be written");
     oerr_DeleteErrorReportEx(report);
 }
 
 int tool_FinishStandardOutput(int status) {
-    // errno is cleared so that it is nonzero afterwards only if this flush failed. ferror also
-    // catches a write that failed earlier.
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    // The reason is known when the flush itself failed; an earlier write may have lost it.
-    if (errno != 0)
-        std::fprintf(stderr, "vmod: cannot write standard output: %s\n", std::strerror(errno));
+    // A flush that failed ahead of a message counts too, since ferror stays set after it.
+    if (flushStandardOutput()) return status;
+    // The reason is known when a flush failed, this one or one ahead of a message; a write that
+    // failed between flushes may have lost it.
+    if (firstFlushError != 0)
+        std::fprintf(stderr, "vmod: cannot write standard output: %s\n", std::strerror(firstFlushError));
     else
         std::fprintf(stderr, "vmod: cannot write standard output\n");
     return TOOL_FAILED;
